ReadParameter repeats the same sequence of logging a reason and returning a status at each of its failure exits, so the log prefix is copied five times and the decisions are hard to follow. State that sequence once, and keep every returned status and log text as it is today.

ReadParameter has five ways to fail: a wrong index, an empty parameter, a named error code, a reply of the wrong size or command, and a reply with the empty id. Each one streams "ZEL: " and a reason to lcLink and then returns a zm_parameter_read_status. Only the reason and the status differ, yet each exit takes three lines, and the mapping from error code to status gets lost among the logging lines.

I put the pair into a small local lambda, failed, which takes the status and the reason, logs, and returns the status. Each exit then becomes one return statement. A free function would also work, but it would have to qualify the status type with the class name, and these exits are the ones that need this pairing. I also considered replacing the range check in the default branch with one case label per error code. That would remove one level of nesting but leave the repetition, so I keep the condition as it stands.

The order of the checks matters and does not move. An error code outside the named ones must still leave the switch, so that the size and command byte of rx_data decide. The id check must still come after param is filled, because a caller that gets Empty from there also gets the fields that were read. The reason is passed as const char *, so QDebug prints it unquoted, just as it prints the literal now. The one difference is that a message pattern showing function or line would point at the lambda.

With CMD_ERROR_WRONG_PARAMETER_NDX, the present lines log "Error wrong parameter index" and return WrongIndex, and the new lines do the same through failed. With a well-formed reply whose id is 0xFFFF, both log "Empty value" and return Empty. A test should pin the status for each of the five exits, plus one unnamed error code that falls through to the size check.

@@ -27,23 +27,21 @@
     payload.append('\0');
     payload.append(char(ndx));
     prepareAndSendFrame(CMD_TYPE_PARAMETER_READ, payload, false);
+    const auto failed = [](zm_parameter_read_status status, const char *reason) {
+        qCDebug(lcLink) << "ZEL: " << reason;
+        return status;
+    };
     Frame::zm_cmd_error_code error = Frame::CMD_ERROR_NONE;
     if (!waitForResponseError(CMD_TYPE_PARAMETER_READ, error, timeout_ms)) {
         switch (error) {
         case Frame::CMD_ERROR_WRONG_PARAMETER_NDX:
-            qCDebug(lcLink) << "ZEL: "
-                            << "Error wrong parameter index";
-            return WrongIndex;
+            return failed(WrongIndex, "Error wrong parameter index");
         case Frame::CMD_ERROR_PARAMETER_EMPTY:
-            qCDebug(lcLink) << "ZEL: "
-                            << "Error empty parameter";
-            return Empty;
+            return failed(Empty, "Error empty parameter");
         default:
             if (error >= Frame::CMD_ERROR_VERIFY_FAILED &&
                 error <= Frame::CMD_ERROR_APPLICATION_NOT_FOUND) {
-                qCDebug(lcLink) << "ZEL: "
-                                << "Error reading parameters";
-                return CommError;
+                return failed(CommError, "Error reading parameters");
             }
             // Codes the protocol does not name (0, or past the table): what arrived is read as a
             // reply, and its size decides.
@@ -52,17 +50,13 @@
     }
     // The command byte too: an error block of ten bytes is not a parameter.
     if (rx_data.size() != ReadReplySize || uint8_t(rx_data[0]) != CMD_TYPE_PARAMETER_READ) {
-        qCDebug(lcLink) << "ZEL: "
-                        << "Wrong data size";
-        return CommError;
+        return failed(CommError, "Wrong data size");
     }
     param.id = qFromBigEndian<quint16>(rx_data.constData() + 1);
     param.type = qFromBigEndian<quint16>(rx_data.constData() + 3);
     param.value = rx_data.mid(6, 4);
     if (param.id == EmptyParameterId) {
-        qCDebug(lcLink) << "ZEL: "
-                        << "Empty value";
-        return Empty;
+        return failed(Empty, "Empty value");
     }
     return Ok;
 }
